On a processor with AVX2, 32-bit pixel rows are judged on or off 32 pixels at a time. The 24-bit BMP rows, by contrast, stay on the SSSE3 kernels, both when they are judged and when they are widened to 32-bit words. The header promises that each kernel picks the widest instruction set the processor has, and these two do not. Give both three-byte operations an AVX2 form and use it where the processor supports it. Results must stay identical for every row width, and a row of n pixels must still have exactly 3 * n bytes read.

The constructor of Kernels fills a table of function pointers from what the processor supports. When it finds SSSE3 it sets onFromBgr and bgrToArgb to Ssse3OnFromBgr and Ssse3BgrToArgb. When it finds AVX2 it replaces only onFromColour and onFromArgb, and the comment there says outright that the three-byte kernels have no AVX2 form. So on an AVX2 machine a 24-bit row is still processed with 128-bit registers, while a 32-bit row gets 256-bit ones.

This matters because the header says each kernel picks the widest instruction set the processor has. The BMP reader calls both OnFromBgr and BgrToArgb with a whole row at a time, so these are ordinary paths for 24-bit pictures and not rare ones. I have no measurements and claim no particular gain. The case rests on closing the gap between the two pixel formats and on doing more pixels per step.

The difficulty with three-byte pixels is that _mm256_shuffle_epi8 cannot move bytes across the two 128-bit lanes. Eight pixels occupy 24 consecutive bytes, so pixels 4 to 7 start at byte 12, which is inside the lower lane of a plain 32-byte load. The shuffle alone cannot bring them to the upper lane.

I could do one 32-byte load and follow it with a cross-lane permute. That load reads 8 bytes beyond the 24 it uses, whereas VectorPixels only reserves room for 4 spare bytes: its n - 2 keeps at least two pixels, 6 bytes, behind the vector part. I would need a second bound with a different margin. Instead I load 16 bytes at p and 16 bytes at p + 12 and put the second into the upper lane. Each lane then holds its four pixels at the bottom, exactly as the existing 128-bit helper sees them, and the pair ends at byte 28. The overshoot is again 4 bytes, so VectorPixels and its comment hold unchanged for the new step sizes.

For judging, a block is 32 pixels, or 96 bytes. Its last 16-byte load starts at byte 84 and ends at byte 100. A row of 33 pixels has 99 bytes, one too few, and VectorPixels(33, 32) gives 0, so the row goes whole to Ssse3OnFromBgr. A row of 34 pixels has 102 bytes, VectorPixels(34, 32) gives 32, and the last 2 pixels go to the narrower kernel. For widening, a block is 8 pixels and its second load ends at byte 28. Nine pixels hold 27 bytes and are passed on whole, while ten hold 30 and allow one block.

The narrowing of comparison masks to bytes of 0 and 1 has the same lane problem. Avx2On already solves it: after the two packs, the 4-byte groups hold pixels 0-3, 8-11, 16-19, 24-27 and then 4-7, 12-15, 20-23, 28-31, and a permute with 0, 4, 1, 5, 2, 6, 3, 7 restores the order. The new judging kernel needs precisely this step. I don't want that index list in two places, where a slip in one copy would scramble pixels for one format only, so I move it into a helper, OnBytes256, that both kernels call. Avx2On performs the same operations as before, with the permute vector now built inside the helper.

Take a 34-pixel row that is black except for pixel 9, whose bytes are FF 00 00, pure blue. Its colour value is 0xFF0000, which is above 0xF0F0F0, so today on[9] is 1 and the other bytes are 0. In the new kernel pixel 9 falls into the second group of eight, its shuffled word is 0x00FF0000, and the signed comparison gives -1. After the packs its byte sits at position 5, in the group holding pixels 8-11, and the permute moves that group to bytes 8-11. The result is again on[9] = 1 and zeros elsewhere.

The signed comparison is safe because the shuffle pattern writes zero into the top byte of every word. The values therefore stay between 0 and 0xFFFFFF, where signed and unsigned order agree. The threshold comes from frame::kOnThreshold, as in Avx2On, so the vector part and the tail are judged by the same limit.

For widening, ten pixels of bytes 33 22 11 become ten words of 0x00112233 today. Under the new kernel the first eight words come from one 256-bit store and the remaining two from Ssse3BgrToArgb, with the same values. The store writes eight words at out + i, and since the vector part is always at least two pixels short of n, it cannot run past the output.

The tails go to the SSSE3 kernels and not straight to the plain loops. Up to 33 pixels can be left after the judging loop, and the narrower kernel can probably still take a block of 16 from them. Calling it is safe because every processor with AVX2 also has SSSE3. Avx2On hands its remainder down to Sse2On in the same way.

In the constructor, the two new assignments belong in the AVX2 branch, which runs after the SSSE3 one and so overrides it. A processor with SSSE3 but no AVX2 keeps its present choice, and the sentence about the missing AVX2 form has to go because it becomes false. The public functions and their signatures are untouched, so callers see only the same results.

A test should compare OnFromBgr and BgrToArgb with a simple per-pixel computation for every width from 0 to about 100, which crosses the limits at 9 and 10 and at 33 and 34 pixels. The input buffer should be exactly 3 * n bytes long, so that an address checker catches any overread. A single on pixel moved through every position would expose a wrong group order, and pure blue and yellow should be among the colours, since blue is on and yellow is off. The same sweep over 32-bit rows is worthwhile because Avx2On now goes through the shared helper.

@@ -89,6 +89,16 @@
     }
 }
 
+// Four masks of 0 / -1 (32 pixels) to 32 bytes of 0 / 1, in pixel order.
+__attribute__((target("avx2"))) inline __m256i OnBytes256(__m256i c0, __m256i c1, __m256i c2, __m256i c3) {
+    // packs works within 128-bit lanes: after both packs the 4-byte groups hold pixels 0-3, 8-11,
+    // 16-19, 24-27, then 4-7, 12-15, 20-23, 28-31; taking groups 0, 4, 1, 5 and so on restores the
+    // order.
+    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i bytes = _mm256_packs_epi16(_mm256_packs_epi32(c0, c1), _mm256_packs_epi32(c2, c3));
+    return _mm256_and_si256(_mm256_permutevar8x32_epi32(bytes, order), _mm256_set1_epi8(1));
+}
+
 // 0xAARRGGBB to the colour value 0x00BBGGRR in one byte shuffle (within each 128-bit lane).
 __attribute__((target("avx2"))) inline __m256i ColourOf256(__m256i argb) {
     // Indices run from the lowest byte up, and -1 writes a zero, which clears alpha. The pattern
@@ -102,8 +112,6 @@
 __attribute__((target("avx2"))) void Avx2On(const uint32_t* px, int n, uint8_t* on) {
     const __m256i mask = _mm256_set1_epi32(0xFFFFFF);
     const __m256i threshold = _mm256_set1_epi32(static_cast<int>(frame::kOnThreshold));
-    // packs works within 128-bit lanes: this puts the 4-byte groups back in pixel order.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
     int i = 0;
     for (; i + 32 <= n; i += 32) {
         __m256i c[4];
@@ -111,11 +119,7 @@
             const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + i + 8 * k));
             c[k] = _mm256_cmpgt_epi32(argb ? ColourOf256(v) : _mm256_and_si256(v, mask), threshold);
         }
-        // After both packs the 4-byte groups hold pixels 0-3, 8-11, 16-19, 24-27, then 4-7, 12-15,
-        // 20-23, 28-31; taking groups 0, 4, 1, 5 and so on restores the order.
-        const __m256i bytes = _mm256_packs_epi16(_mm256_packs_epi32(c[0], c[1]), _mm256_packs_epi32(c[2], c[3]));
-        const __m256i ordered = _mm256_permutevar8x32_epi32(bytes, order);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(on + i), _mm256_and_si256(ordered, _mm256_set1_epi8(1)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(on + i), OnBytes256(c[0], c[1], c[2], c[3]));
     }
     // At most 31 pixels remain: one more block of 16 if it fits, then the plain loop.
     Sse2On<argb>(px + i, n - i, on + i);
@@ -124,6 +128,14 @@
 // Four pixels of three bytes from a 16-byte load, as colour values (red lowest) or as 0x00RRGGBB.
 __attribute__((target("ssse3"))) inline __m128i Bgr4(const uint8_t* p, __m128i shuffle) {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), shuffle);
+}
+
+// Eight pixels of three bytes, four to each 128-bit lane because the shuffle cannot cross lanes. The
+// second load starts at byte 12, so the pair ends at byte 28, again 4 bytes past the pixels it uses.
+__attribute__((target("avx2"))) inline __m256i Bgr8(const uint8_t* p, __m256i shuffle) {
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12));
+    return _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1), shuffle);
 }
 
 // A 16-byte load at pixel i reads 4 bytes past the 4 pixels it uses: the vector loop stops while
@@ -159,6 +171,36 @@
     PlainBgrToArgb(bgr + 3 * vector, n - vector, out + vector);
 }
 
+__attribute__((target("avx2"))) void Avx2OnFromBgr(const uint8_t* bgr, int n, uint8_t* on) {
+    const __m256i toColour = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1,  //
+                                              2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const __m256i threshold = _mm256_set1_epi32(static_cast<int>(frame::kOnThreshold));
+    // The last load of a block starts at byte 84 and ends at byte 100: 34 pixels (102 bytes) are the
+    // fewest that allow one.
+    const int vector = VectorPixels(n, 32);
+    for (int i = 0; i < vector; i += 32) {
+        const uint8_t* p = bgr + 3 * i;
+        const __m256i c0 = _mm256_cmpgt_epi32(Bgr8(p, toColour), threshold);
+        const __m256i c1 = _mm256_cmpgt_epi32(Bgr8(p + 24, toColour), threshold);
+        const __m256i c2 = _mm256_cmpgt_epi32(Bgr8(p + 48, toColour), threshold);
+        const __m256i c3 = _mm256_cmpgt_epi32(Bgr8(p + 72, toColour), threshold);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(on + i), OnBytes256(c0, c1, c2, c3));
+    }
+    // At most 33 pixels remain, which may still hold a block of 16.
+    Ssse3OnFromBgr(bgr + 3 * vector, n - vector, on + vector);
+}
+
+__attribute__((target("avx2"))) void Avx2BgrToArgb(const uint8_t* bgr, int n, uint32_t* out) {
+    const __m256i toArgb = _mm256_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1,  //
+                                            0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    // Ten pixels (30 bytes) are the fewest that allow a block, whose loads end at byte 28.
+    const int vector = VectorPixels(n, 8);
+    for (int i = 0; i < vector; i += 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Bgr8(bgr + 3 * i, toArgb));
+    }
+    Ssse3BgrToArgb(bgr + 3 * vector, n - vector, out + vector);
+}
+
 // The defaults need no more than SSE2. Kernels built for a higher instruction set are installed
 // only after the matching processor check, since running one elsewhere would be an illegal
 // instruction.
@@ -174,10 +216,12 @@
             onFromBgr = Ssse3OnFromBgr;
             bgrToArgb = Ssse3BgrToArgb;
         }
-        // The three-byte kernels have no AVX2 form and keep the choice made above.
+        // AVX2 replaces the whole table, including the three-byte kernels chosen above.
         if (__builtin_cpu_supports("avx2")) {
             onFromColour = Avx2On<false>;
             onFromArgb = Avx2On<true>;
+            onFromBgr = Avx2OnFromBgr;
+            bgrToArgb = Avx2BgrToArgb;
         }
     }
 };
